The dialog "Liste der Ausfallzeiten" opens with the current year's date range. Anyone who wants the same period of another year has to change both date fields by hand and can easily miss one. Please let the user move the whole range one year back or forward with a single click next to the date fields. Both dates move together. A "Datum bis" on the last day of a month stays on the last day. If a field holds no valid date, show the warning that Ok gives and change nothing. Years outside 1 to 9999 are not entered.

The constructor reads the date source once and gives both date fields that day's year, so the dialog always starts with the current year. After that, the two fields are independent text entries. The range as a whole has no control of its own, although an absence list is naturally requested per year or for the same section of another year.

Getting last year's list therefore takes two separate corrections. If only one field is corrected, the range spans two years or runs backwards, and `cmdOK_Click` does not notice. It tests each date for validity on its own and never compares them before passing them on. Moving both dates in one action removes the usual way of ending up with such a range.

I add a "Jahr" label with a "<" and a ">" button to the right of "Datum bis". That field starts at x 116 and is 100 wide, so it ends at 216 and a block starting at 224 does not touch it. The buttons share the fields' y of 92 and are 21 high, so they end at 113, above the options at y 122. The shared `Auswertungsdialog` helpers already offer a month selection with the same two signs, so the look is familiar in this program.

I considered having the buttons enter a full calendar year, 01.01. to 31.12., whatever the fields contain. That is simpler, but it discards a narrower range the user has already chosen. Shifting both dates by one year covers both needs: a full year becomes the neighbouring full year, and a March range becomes March of the neighbouring year.

Take "01.01.2024" and "31.12.2024" in the fields. At present the user has to edit both to reach 2023. With the new code, one click on "<" runs `ZeitraumVersetzen` with -1, and the fields read "01.01.2023" and "31.12.2023". With "01.03.2024" and "31.03.2024" the same click gives "01.03.2023" and "31.03.2023", so the section is kept.

February needs a rule of its own. `QDate::addYears` turns 29.02.2024 into 28.02.2023, which is right, but it turns 28.02.2023 into 28.02.2024 and would drop the leap day from a February list. When the old end date is the last day of its month, I set the new one to the last day of the new month. The range "01.02.2023" to "28.02.2023" then moves forward to "01.02.2024" to "29.02.2024". The start date gets no such treatment, because a start on 28.02. means that day and not the end of the month.

A field may hold text that is no date. Stepping cannot guess a year there, and moving only the other field would create the very mismatch I want to avoid. So the step gives the warning that Ok gives for that field and leaves both texts alone. Both dates are read and checked before either field is written.

For that, the two read-and-warn blocks in `cmdOK_Click` move into one helper, `DatumLesen`, which takes the field and its name. The message differs only in the quoted field name, so one text with a placeholder yields the same wording as before. For example, "31.02.2024" in "Datum von" still produces "Bitte wählen Sie ein gültiges Datum im Feld 'Datum von'." on Ok. "Datum von" is still checked first, and Ok still returns after the first invalid date.

The range of years needs a limit as well. `QDate` has no year 0, so one step back from year 1 lands on year -1, and one step forward from 9999 needs five digits, which the program's date form of "dd.mm.yyyy" does not hold. If either new date falls outside 1 to 9999, the step does nothing. This is remote in practice, but without the limit a click could write a text that Ok then rejects.

The class declaration stays as it is, so the buttons are locals in the constructor and are connected through lambdas that capture `this`. The helpers live in the anonymous namespace and receive the two `DatePicker` pointers. Since no member leads to the buttons, I give them the object names `cmdJahrZurueck` and `cmdJahrWeiter`, so that a test can find them with `findChild`. They are created between the date fields and the `optArt` options, and Tab should therefore reach them in that order.

The buttons do not touch the employee list. It holds the staff of the day on which the dialog was built, and stepping to 2023 does not turn it into the staff of 2023. Refilling it would also put the user's selection at risk, and that is a separate question. I state this in the comment beside the single read of the date, because the new buttons make the assumption easy to form. The date source is not read again either, so the rule that `SetHeute` affects only dialogs built afterwards still holds.

A test should set a known date, click each button once and compare both texts. It should also cover the March range, the February range in both directions between 2023 and 2024, and a range that touches year 9999. With an invalid text in one field, it should record the message through `SetMsgBoxHandler` and check that neither field changed. The Ok warnings deserve the same comparison for both fields, since their text now comes from one place. How Enter behaves while one of the new buttons has the focus is decided in `FormUtil::Standardknoepfe`; it probably still presses Ok, and Space is then the key that steps.

@@ -2,8 +2,9 @@
  * Builds the absence-list dialog at fixed pixel positions, fills the team list, today's employees
  * and the current year's range once in the constructor, and on Ok checks the choice and both dates
  * before handing them to AusfallListeAuswertung::Berechnen, whose rows
- * Auswertungsdialog::BerichtZeigen then shows. The "Auswahl nach" options swap which of two
- * stacked combo boxes is visible, and the hidden one's choice is ignored on Ok. The date source is
+ * Auswertungsdialog::BerichtZeigen then shows. The two buttons under "Jahr" move both dates by one
+ * year per click. The "Auswahl nach" options swap which of two stacked combo boxes is visible, and
+ * the hidden one's choice is ignored on Ok. The date source is
  * a static shared by every instance of this dialog, and only the constructor reads it, so SetHeute
  * takes effect for dialogs built afterwards.
  */
@@ -31,6 +32,39 @@
 {
     static Auswertungsdialog::Heute h;
     return h;
+}
+
+// The date in one of the two date fields. A text that is no date is reported under the field's
+// name and gives an invalid QDate, which is what the callers test.
+QDate DatumLesen(const DatePicker *feld, const QString &name)
+{
+    const QDate datum = modCheckValues::TextToDatum(feld->Text());
+    if (!datum.isValid())
+        modMeldungen::MsgBox(QMessageBox::Warning,
+                             QStringLiteral("Bitte wählen Sie ein gültiges Datum im Feld '%1'.").arg(name));
+    return datum;
+}
+
+// Moves both dates by the given number of years. Both are read before either is written, so a
+// refused step leaves the range as it was.
+void ZeitraumVersetzen(DatePicker *txtVon, DatePicker *txtBis, int jahre)
+{
+    const QDate von = DatumLesen(txtVon, QStringLiteral("Datum von"));
+    if (!von.isValid())
+        return;
+    const QDate bis = DatumLesen(txtBis, QStringLiteral("Datum bis"));
+    if (!bis.isValid())
+        return;
+    const QDate neuVon = von.addYears(jahre);
+    QDate neuBis = bis.addYears(jahre);
+    // A range up to the end of a month keeps doing so: 28.02.2023 becomes 29.02.2024.
+    if (bis.day() == bis.daysInMonth())
+        neuBis = QDate(neuBis.year(), neuBis.month(), neuBis.daysInMonth());
+    // The date fields hold years of four digits, and QDate knows no year 0.
+    if (qMin(neuVon, neuBis).year() < 1 || qMax(neuVon, neuBis).year() > 9999)
+        return;
+    txtVon->setText(modCheckValues::DatumText(neuVon));
+    txtBis->setText(modCheckValues::DatumText(neuBis));
 }
 } // namespace
 
@@ -62,6 +96,17 @@
     Label3 = Auswertungsdialog::Beschriftung(QStringLiteral("Datum bis"), this, 116, 76);
     txtDatumVon = Auswertungsdialog::Datumsfeld(this, 8, 92, 100);
     txtDatumBis = Auswertungsdialog::Datumsfeld(this, 116, 92, 100);
+    // Right of the date fields: the whole range one year back or forward. The buttons are found by
+    // their object names.
+    Auswertungsdialog::Beschriftung(QStringLiteral("Jahr"), this, 224, 76);
+    auto *cmdJahrZurueck = new QPushButton(QStringLiteral("<"), this);
+    cmdJahrZurueck->setObjectName(QStringLiteral("cmdJahrZurueck"));
+    cmdJahrZurueck->setToolTip(QStringLiteral("Zeitbereich ein Jahr zurück"));
+    cmdJahrZurueck->setGeometry(224, 92, 35, 21);
+    auto *cmdJahrWeiter = new QPushButton(QStringLiteral(">"), this);
+    cmdJahrWeiter->setObjectName(QStringLiteral("cmdJahrWeiter"));
+    cmdJahrWeiter->setToolTip(QStringLiteral("Zeitbereich ein Jahr weiter"));
+    cmdJahrWeiter->setGeometry(262, 92, 35, 21);
     optArt[0] = new QRadioButton(QStringLiteral("alle Ausfallzeiten"), this);
     optArt[0]->setGeometry(8, 122, 140, 19);
     optArt[0]->setChecked(true);
@@ -90,6 +135,10 @@
     connect(optAuswahlNach[1], &QRadioButton::clicked, this, &frmAuswertung3::optAuswahlNach_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmAuswertung3::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmAuswertung3::cmdCancel_Click);
+    connect(cmdJahrZurueck, &QPushButton::clicked, this,
+            [this] { ZeitraumVersetzen(txtDatumVon, txtDatumBis, -1); });
+    connect(cmdJahrWeiter, &QPushButton::clicked, this,
+            [this] { ZeitraumVersetzen(txtDatumVon, txtDatumBis, 1); });
     // As in every dialog: Enter presses "&Ok", Escape "&Abbruch".
     FormUtil::Standardknoepfe(this, cmdOK, cmdCancel);
 
@@ -106,7 +155,7 @@
     }
     cbTeam->setCurrentIndex(0);
     // Read once: the employee list holds the staff of this day, and both date fields take its
-    // year.
+    // year. The "Jahr" buttons move the dates only; the list keeps the staff of this day.
     const QDate tag = heute().Datum();
     Auswertungsdialog::Mitarbeiterliste(cbMitarbeiter, tag, AusfallListeAuswertung::AlleMitarbeiter);
     cbMitarbeiter->setCurrentIndex(0);
@@ -140,19 +189,13 @@
         modMeldungen::MsgBox(QMessageBox::Warning, QStringLiteral("Bitte wählen Sie ein Team."));
         return;
     }
-    // An unparsable text gives an invalid QDate, and that is what each date check tests.
-    const QDate von = modCheckValues::TextToDatum(txtDatumVon->Text());
-    if (!von.isValid()) {
-        modMeldungen::MsgBox(QMessageBox::Warning,
-                             QStringLiteral("Bitte wählen Sie ein gültiges Datum im Feld 'Datum von'."));
-        return;
-    }
-    const QDate bis = modCheckValues::TextToDatum(txtDatumBis->Text());
-    if (!bis.isValid()) {
-        modMeldungen::MsgBox(QMessageBox::Warning,
-                             QStringLiteral("Bitte wählen Sie ein gültiges Datum im Feld 'Datum bis'."));
-        return;
-    }
+    // DatumLesen has already warned when a date is invalid.
+    const QDate von = DatumLesen(txtDatumVon, QStringLiteral("Datum von"));
+    if (!von.isValid())
+        return;
+    const QDate bis = DatumLesen(txtDatumBis, QStringLiteral("Datum bis"));
+    if (!bis.isValid())
+        return;
     // The key of the mode not chosen is sent as 0, whatever its hidden combo still shows.
     const int maID = nachMitarbeiter ? cbMitarbeiter->currentData().toInt() : 0;
     const int teamID = nachMitarbeiter ? 0 : cbTeam->currentData().toInt();
